The test for an imported map that asks about its warnings covers quitting and closing while the question waits, but not reverting. A revert replaces the document's node while the code that opened the question is still waiting, so it deserves the same proof.

Extend the test to revert each of the two maps while the question is up. The warned map must refuse with one beep and keep its contents. The other map must be read again without a beep. In every case, also check that the warned map still has the contents it opened with.

AMapAskingToReviewItsWarningsStaysOpenUntilAnswered runs three acts while the question "Some warnings occurred" is up: Act::Quit, Act::CloseExporting and Act::CloseOther. Afterwards it checks which maps are open and how many beeps sounded. Nothing in it calls revertDocumentToSaved, although Act already has RevertExporting and RevertOther. A revert that went ahead under the waiting question would therefore go unnoticed here.

The gap matters because a revert does a different kind of damage from a close. The declaration of IXDocument says that the code that opened a box goes on using the document afterwards, and that the document is neither closed nor reverted meanwhile. A wrongly accepted revert leaves the window and the document in place and only swaps the node. The present checks, isOpen for both maps and the beep count, do not look at the node, so even the three existing acts say nothing about the contents.

Adding the two values to the list is not enough. The deferred lambda has one if for each of the three present acts, so Act::RevertExporting would match none of them and do nothing. beeps would stay 0 and both maps would stay open, so the condition that leads to "Don't Review" would never become true. untilAnswered would never be told to quit, and the test would hang instead of failing. I therefore need both the act itself and a sign that it has finished.

For that sign I use a std::optional<bool> that holds what revertDocumentToSaved returned. It is empty until the call comes back, so the timer can treat a filled value as done, whether the revert was refused or carried out. Comparing nodes in the condition is the alternative, but it would miss a revert that is cancelled or fails without a beep, and the test would hang again. The returned value is also worth checking in itself, because the header promises false for a refusal. The optional needs the standard header, which I include directly.

The lambda becomes a switch over the five acts, so that each act has its own place and a compiler that warns about unhandled enumerators can point out a missing one. The bodies of quitting and closing stay as they are. Both reverts go through a small local lambda that calls markEdited first. Each map then has changes to lose, and the command has a reason to ask before it reads the file. I mark the map only for the reverts, so that the close cases do not start asking about saving.

Reverting the other map brings up a second question while the first still waits. The timer has to answer it, so its callback starts by pressing "Revert" in a box that says "Do you want to revert", and returns if it found one. The call under test then finishes in its own turn, and a later tick sees the filled optional and presses "Don't Review". The same line protects the failing case: if the warned map wrongly asked, the question would be answered, the revert would go through, and the checks would fail instead of the test hanging.

Two examples show the expected values. With Act::RevertExporting, beeps is 1, the optional holds false, and warned->documentNode() is still node. With Act::RevertOther, beeps is 0, the optional holds true, and the other map's node differs from otherNode, which is taken before the question appears. For the three older acts the optional stays empty, and value_or(false) gives the expected false.

The node checks apply to every act, which makes the older cases stricter too. Since warned is now dereferenced after the isOpen check, that check has to be an ASSERT_TRUE, so that a closed map ends the test instead of leading to a dangling pointer. For the other map, the comparison runs only while it is open, because Act::CloseOther removes it. The beep expectation now groups CloseOther and RevertOther as the acts that are allowed, with 0 beeps, and the remaining three acts expect exactly 1.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -235,29 +237,53 @@
 }
 
 // An imported map asks whether to review its warnings once its window has shown: that
-// question waits over its window as well.
+// question waits over its window as well. Here the warned map stands for the exporting one.
 TEST_F(WaitingBoxTest, AMapAskingToReviewItsWarningsStaysOpenUntilAnswered)
 {
-    for (const Act act : {Act::Quit, Act::CloseExporting, Act::CloseOther}) {
+    for (const Act act : {Act::Quit, Act::CloseExporting, Act::RevertExporting, Act::CloseOther, Act::RevertOther}) {
         SCOPED_TRACE(int(act));
         IXDocument* other = open(copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("other.ixd")));
         ASSERT_TRUE(other);
+        const std::shared_ptr<IXDocumentNode> otherNode = other->documentNode();
         beeps = 0;
         bool acted = false;
         IXDocument* warned = nullptr;
+        // What the revert returned, once it has.
+        std::optional<bool> reverted;
+        const auto revert = [&reverted](IXDocument* document) {
+            // With changes to lose.
+            document->markEdited();
+            reverted = document->revertDocumentToSaved();
+        };
         // Ends once the question is answered (its own loop returns first).
         QEventLoop untilAnswered;
         QTimer user;
         user.setInterval(0);
         QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            // A revert that asks is confirmed.
+            if (press("Do you want to revert", "Revert")) return;
             if (!acted && boxSaying("Some warnings occurred")) {
                 acted = true;
                 QTimer::singleShot(0, &user, [&] {
-                    if (act == Act::Quit) quitFrom(other);
-                    if (act == Act::CloseExporting) controllerOf(warned)->documentWindow()->close();
-                    if (act == Act::CloseOther) controllerOf(other)->documentWindow()->close();
+                    switch (act) {
+                    case Act::Quit:
+                        quitFrom(other);
+                        break;
+                    case Act::CloseExporting:
+                        controllerOf(warned)->documentWindow()->close();
+                        break;
+                    case Act::RevertExporting:
+                        revert(warned);
+                        break;
+                    case Act::CloseOther:
+                        controllerOf(other)->documentWindow()->close();
+                        break;
+                    case Act::RevertOther:
+                        revert(other);
+                        break;
+                    }
                 });
-            } else if (acted && (beeps > 0 || !isOpen(other) || !isOpen(warned))) {
+            } else if (acted && (beeps > 0 || reverted.has_value() || !isOpen(other) || !isOpen(warned))) {
                 if (press("Some warnings occurred", "Don't Review")) untilAnswered.quit();
             }
         });
@@ -273,9 +299,14 @@
         user.stop();
 
         ASSERT_TRUE(controller) << "the warned map's window went while its question waited";
-        EXPECT_TRUE(isOpen(warned));
+        ASSERT_TRUE(isOpen(warned));
+        EXPECT_EQ(warned->documentNode(), node) << "the warned map was read again while its question waited";
         EXPECT_EQ(isOpen(other), act != Act::CloseOther);
-        EXPECT_EQ(beeps, act == Act::CloseOther ? 0 : 1);
+        if (isOpen(other)) {
+            EXPECT_EQ(other->documentNode() != otherNode, act == Act::RevertOther);
+        }
+        EXPECT_EQ(reverted.value_or(false), act == Act::RevertOther);
+        EXPECT_EQ(beeps, act == Act::CloseOther || act == Act::RevertOther ? 0 : 1);
         for (IXDocument* document : IXDocumentController::shared().documents())
             IXDocumentController::shared().removeDocument(document);
         spin();
